The sweep test's helper code states several facts more than once. Each of the four leftover counts is spelled out as a field, in the snapshot and again in the failure text, with casts for the unsigned one. The choice of failure points has two loops for one idea, and the "allocation N of M" text is written out twice. A count added in one place and forgotten in another would go unreported. Please simplify this so that the counts, point selection and message text are each handled once, with the same points, checks and failure texts as today.

The part that worries me most is `Left` and `Describe`. `Left` holds a `failing_allocator::Held`, a `std::size_t` and an `int`, and its defaulted comparison covers all of them. `Describe` then names every count by hand and subtracts it by hand. The comparison follows the fields automatically, but the text does not. If someone adds a fifth field, a run that leaks only that resource fails with a message in which all four printed differences are zero, which is worse than no message.

The four counts are really one list of numbers, each with a name. So I make `Left` a `std::array` of `std::int64_t`, sized from a table of names, and take the snapshot in a function `LeftNow`. `Describe` becomes a loop over that array. Adding a count then means one more name and one more value next to each other. A name without a value would leave a zero in the array, so the two still have to be kept in step, but they sit a few lines apart and nothing else needs to follow.

I considered keeping the struct and giving it a subtraction operator. That would still list each field in the operator and again in the text, so the repetition would only move. The array also removes the casts: `LiveObjectCount` returns `std::size_t`, and today `Describe` converts both sides to `long long` before subtracting. With the conversion made once in the snapshot, a drop from 3 device objects to 2 still prints -1, and no later code has to remember the signedness.

The text must stay exactly as it is. Take a run that starts with 10 blocks, 0 mapped bytes, 2 device objects and 5 descriptors, and ends with 11, 0, 2 and 6. The present code gives "blocks 1, mapped bytes 0, device objects 0, descriptors 1". The loop puts the name, a space and the difference for each count, with a comma and a space before every count but the first, so it gives the same string. The snapshot also reads the sources in the same order as before, because a braced list is evaluated from left to right.

`RunOnce` currently tests the two snapshots for equality before it calls `Describe`, and a comment there explains that an empty `Leftover` means nothing was left. That rule belongs with the text it governs, so `Describe` returns an empty string for equal snapshots and `RunOnce` simply assigns the result. Both snapshots are already taken by then, so whatever memory the text needs cannot affect the measurement.

`FailurePoints` has one loop for counts up to 300 and another for larger ones. The first is a special case of the second: if the number of points equals the count, then `i * (count - 1) / (count - 1)` is just `i`, and the point is `i + 1`. Taking the smaller of `count` and `kMost` as the number of points therefore lets one formula serve both.

The edge is a count of 1, where the number of gaps between points is 0 and the shared formula would divide by zero. The present code avoids this only because the small counts take the other branch. I hold the divisor at 1 or more; with a single point `i` is 0, so the result is 1, as today. A count of 0 gives no points, because the loop does not run.

Some values show that the selection is unchanged. For a count of 3 both forms give 1, 2 and 3. For 300 the divisor is 299 and the points are 1 to 300. For 301 both give 1 to 299 and then 301. For 1000 the second point is 1 + 999 / 299, which is 4, and the last is 1000. These are also the counts I would pin down if the function ever got a test of its own, together with 0 and 1.

In the test body, the two expectations inside the loop stream the same "allocation N of M" text. I build it once per point and stream the string in both. `SCOPED_TRACE` is the usual alternative, but it would change how the failure report reads, and I want that untouched. The string is alive while the second `RunOnce` for the point takes its snapshots, but it exists both before and after that run, so it cancels out. It is also built outside the armed section, so it is neither counted nor failed.

No row, expectation or stopping rule changes, and everything involved except the two new standard headers sits in the unnamed namespace, so no other file is affected. The existing sweep is the main safeguard: its clean runs must still leave nothing behind. Since a passing sweep never prints a difference, the wording of `Describe` is best confirmed by comparing the two forms on the example above.

@@ -12,6 +12,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <typeinfo>
 
@@ -103,21 +105,26 @@
   return count;
 }
 
-// What a run may leave behind.
-struct Left {
-  failing_allocator::Held Memory;
-  std::size_t DeviceObjects = 0;
-  int Descriptors = 0;
-  // Any difference in any of the four counts makes a run's leftover.
-  static Left Now() { return Left{failing_allocator::Now(), gdi_detail::LiveObjectCount(), OpenDescriptors()}; }
-  friend bool operator==(const Left&, const Left&) = default;
-};
-
+// What a run may leave behind: one signed count for each name, in the same order.
+constexpr const char* kLeftNames[] = {"blocks", "mapped bytes", "device objects", "descriptors"};
+using Left = std::array<std::int64_t, std::size(kLeftNames)>;
+
+Left LeftNow() {
+  const failing_allocator::Held memory = failing_allocator::Now();
+  return Left{memory.Blocks, memory.MappedBytes, static_cast<std::int64_t>(gdi_detail::LiveObjectCount()),
+              OpenDescriptors()};
+}
+
+// Each count's difference as after minus before, or an empty text when no count differs: the run
+// left nothing.
 std::string Describe(const Left& before, const Left& after) {
-  return "blocks " + std::to_string(after.Memory.Blocks - before.Memory.Blocks) + ", mapped bytes " +
-         std::to_string(after.Memory.MappedBytes - before.Memory.MappedBytes) + ", device objects " +
-         std::to_string(static_cast<long long>(after.DeviceObjects) - static_cast<long long>(before.DeviceObjects)) +
-         ", descriptors " + std::to_string(after.Descriptors - before.Descriptors);
+  std::string text;
+  if (after == before) return text;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(kLeftNames[i]) + " " + std::to_string(after[i] - before[i]);
+  }
+  return text;
 }
 
 struct Outcome {
@@ -132,7 +139,7 @@
   // What escaped is written down only once the run's leftovers are measured: the text is
   // memory of the sweep's own.
   char escaped[256] = "";
-  const Left before = Left::Now();
+  const Left before = LeftNow();
   {
     // Prepare runs before Arm, so the row's setup is neither counted nor failed. The Run and
     // everything it captures are destroyed at the closing brace, before the after measurement.
@@ -152,25 +159,23 @@
     outcome.Counted = failing_allocator::Disarm();
     if (raised && run.Unchanged) run.Unchanged();
   }
-  const Left after = Left::Now();
+  const Left after = LeftNow();
   outcome.Escaped = escaped;
-  // Describe gives each difference as after minus before; an empty Leftover means the run left
-  // nothing.
-  if (!(after == before)) outcome.Leftover = Describe(before, after);
+  outcome.Leftover = Describe(before, after);
   return outcome;
 }
 
 // Every point when there are few, else 300 spread evenly from the first to the last.
 std::vector<std::int64_t> FailurePoints(std::int64_t count) {
   constexpr std::int64_t kMost = 300;
+  const std::int64_t size = std::min(count, kMost);
+  // A single point has no gap after it; 1 keeps the division below defined.
+  const std::int64_t gaps = std::max<std::int64_t>(size - 1, 1);
   std::vector<std::int64_t> points;
-  if (count <= kMost) {
-    for (std::int64_t k = 1; k <= count; ++k) points.push_back(k);
-  } else {
-    // Integer division spaces the points so that the first is 1 and the last is count. Example
-    // with count 1000: i 0 gives 1, i 1 gives 1 + 999 / 299 = 4, and i 299 gives 1000.
-    for (std::int64_t i = 0; i < kMost; ++i) points.push_back(1 + i * (count - 1) / (kMost - 1));
-  }
+  // Integer division spaces the points so that the first is 1 and the last is count. Example
+  // with count 1000: i 0 gives 1, i 1 gives 1 + 999 / 299 = 4, and i 299 gives 1000. Up to
+  // kMost, gaps is count - 1 and i gives i + 1, which is every point.
+  for (std::int64_t i = 0; i < size; ++i) points.push_back(1 + i * (count - 1) / gaps);
   return points;
 }
 
@@ -191,10 +196,11 @@
   int faults = 0;
   for (const std::int64_t point : points) {
     const Outcome failed = RunOnce(row, point);
-    EXPECT_EQ(failed.Escaped, "") << "allocation " << point << " of " << clean.Counted;
+    const std::string where = "allocation " + std::to_string(point) + " of " + std::to_string(clean.Counted);
+    EXPECT_EQ(failed.Escaped, "") << where;
     // What a failure made once may be kept; the same failure again must leave nothing.
     const std::string leftover = failed.Leftover.empty() ? "" : RunOnce(row, point).Leftover;
-    EXPECT_EQ(leftover, "") << "allocation " << point << " of " << clean.Counted;
+    EXPECT_EQ(leftover, "") << where;
     // Stops after the fifth failing point, which keeps a broken row's report short.
     if ((!failed.Escaped.empty() || !leftover.empty()) && ++faults == 5) break;
   }
